A sheet without a print area prints only its used range, and that range counts cells alone. A picture beside, above or below the cells is therefore cut off or missing on paper, and a sheet holding just a picture has no printed page. Without a print area, the printed range should also take in the sheet's pictures. A print area of whole rows or columns should likewise run as far as the pictures reach. The page count and fit-to-page scaling should follow the larger range. Print areas with fixed bounds should keep their extent.

What prints on a sheet without a print area is the used range, as the comment above `used` in `layOutPages` says, and `used` is simply `sheet->dimension()`. That function covers the rows and columns that hold cells, blank formatted ones included, and is invalid for a sheet without cells. Pictures are not part of it. `pagesShowing` does look at pictures, but it only decides which pages of an already chosen block are kept, so it comes too late to bring in rows or columns that the block never had.

Take cells in A1:D20 and a picture anchored at F2:K15. Today `used` is A1:D20, so columns F to K are never laid out, and the picture cannot appear on any page. With pictures counted, the range becomes A1:K20. Its columns are divided into pages like any others, and the page or pages under the picture are marked because the picture lies on them.

The second example is a sheet without any cells and one picture at B2:F12. Today `used` is invalid, there is no block to lay out, and the layout has no pages, so the page count that the page setup object answers is 0. With the change the range is B2:F12 itself, and at least one page prints as long as some of those rows and columns are not hidden.

I compute the extended range inside `layOutPages` and leave `dimension()` alone. That function belongs to the worksheet and promises to describe cells, so other code probably relies on it for reading data. Adding a separate block for each picture is the other option, but blocks are laid out one after another. A logo next to a table would then land on a page of its own instead of beside the table. One bounding range keeps the picture where the sheet shows it.

`withAreas` does the joining: it returns the range grown to the smallest one that contains every area. The invalid case needs care, because a default `CellRange` has corners of -1 and -2, and taking the minimum with those would give a broken range. When the range is still invalid, the first area therefore replaces it. Anchors that are invalid are dropped earlier, in `pictureAreas`, with the same test that the loop in `pagesShowing` uses today, so a picture that cannot be read still has no influence.

`pagesShowing` needs the same anchors, and today it fetches every image, pixels included, once per block just to learn its anchor. Since `layOutPages` now needs the anchors before it knows the blocks, I collect them once and pass them in. The range and the page marking then work from one list, so they cannot disagree about which pictures count. The marking itself still goes through `markArea`.

Some visible effects follow from the larger range. A picture above or to the left of the cells moves the start of the printed range, so page breaks can fall elsewhere than before. A sheet that fits to a number of pages may get a smaller scale, because the picture's columns and rows now have to fit too. Both are what someone who wants the picture on paper expects. Whole-row and whole-column print areas stop at `used`, so they now reach as far down or across as the pictures do. A print area with fixed bounds is taken as it is, and a picture outside it stays off the paper. I still have to check that the printing code draws a picture from the page's rows and columns alone, which it probably does, since it works from this same layout.

A test should pin down a picture-only sheet counting one page for a small anchor, and a picture to the right of the cells whose columns appear in the pages' `columns`. It should also cover a picture above the cells whose rows come first, and a whole-column print area with a picture below the last cell. A fixed print area that leaves the picture out should give the same pages with and without the picture.

@@ -125,6 +125,35 @@
         || format.bottomBorderStyle() != Xlsx::Format::BorderNone;
 }
 
+// The cells each of the sheet's pictures covers.
+QVector<Xlsx::CellRange> pictureAreas(const Xlsx::Worksheet *sheet)
+{
+    QVector<Xlsx::CellRange> areas;
+    for (int k = 0; k < sheet->imageCount(); ++k) {
+        QImage image;
+        Xlsx::CellRange anchor;
+        if (sheet->image(k, image, anchor) && anchor.isValid())
+            areas.append(anchor);
+    }
+    return areas;
+}
+
+// The smallest range holding `range` (which may be invalid: no cells) and every one of `areas` (all valid).
+Xlsx::CellRange withAreas(Xlsx::CellRange range, const QVector<Xlsx::CellRange> &areas)
+{
+    for (const Xlsx::CellRange &area : areas) {
+        if (!range.isValid()) {
+            range = area;
+            continue;
+        }
+        range = Xlsx::CellRange(std::min(range.firstRow(), area.firstRow()),
+                                std::min(range.firstColumn(), area.firstColumn()),
+                                std::max(range.lastRow(), area.lastRow()),
+                                std::max(range.lastColumn(), area.lastColumn()));
+    }
+    return range;
+}
+
 quint64 pageKey(int down, int across)
 {
     return quint64(quint32(down)) << 32 | quint32(across);
@@ -135,7 +164,7 @@
 // rectangle, so that a formatted cell far out costs one page, not the pages up to it.
 QSet<quint64> pagesShowing(const Xlsx::Worksheet *sheet, const Xlsx::CellRange &block, const Lines &rows,
                            const Lines &columns, const QVector<QPair<int, int>> &down,
-                           const QVector<QPair<int, int>> &across)
+                           const QVector<QPair<int, int>> &across, const QVector<Xlsx::CellRange> &pictures)
 {
     QSet<quint64> pages;
     QHash<quint32, bool> formatShows; // by format key
@@ -179,12 +208,8 @@
             || printsOnItsOwn(sheet->cellFormat(area.firstRow(), area.firstColumn())))
             markArea(area);
     }
-    for (int k = 0; k < sheet->imageCount(); ++k) {
-        QImage image;
-        Xlsx::CellRange anchor;
-        if (sheet->image(k, image, anchor) && anchor.isValid())
-            markArea(anchor);
-    }
+    for (const Xlsx::CellRange &picture : pictures)
+        markArea(picture);
     return pages;
 }
 
@@ -241,7 +266,9 @@
     layout.paper = setup.orientation == Xlsx::PageSetup::Landscape ? QSizeF(height, width) : QSizeF(width, height);
 
     // What prints: the print area's blocks, else the used range. Whole rows or columns stop at the used range.
-    const Xlsx::CellRange used = sheet->dimension();
+    // The used range here reaches over the pictures too: they may lie beside the cells, or on a sheet without any.
+    const QVector<Xlsx::CellRange> pictures = pictureAreas(sheet);
+    const Xlsx::CellRange used = withAreas(sheet->dimension(), pictures);
     QList<Xlsx::CellRange> blocks;
     for (const Xlsx::CellRange &block : sheet->printArea()) {
         Xlsx::CellRange clipped = block;
@@ -323,7 +350,7 @@
             return page;
         };
         // Pages that show nothing are left out, as the suites leave them out.
-        const QSet<quint64> showing = pagesShowing(sheet, block, rows, columns, down, across);
+        const QSet<quint64> showing = pagesShowing(sheet, block, rows, columns, down, across, pictures);
         QVector<quint64> order(showing.cbegin(), showing.cend());
         const auto across0 = [](quint64 key) { return quint32(key); };
         const auto down0 = [](quint64 key) { return quint32(key >> 32); };
